The chat link test clicks the refused address and the plain web address, but never the text beside the plain one. A program that treats the surrounding words as part of the link would still pass. The test also does not check that the refused address is drawn where it is clicked, or that it looks like plain text. After the opening click, only the first recorded address is compared in full. Please have the test pin down that a click just before or just after the web address opens nothing, that the refused address is visible and not in the link colour, and that every recorded address is the expected one.

The test derives `cell`, the width of one character, from the first pixel in the link colour. It then clicks 16 cells into the newest line, where the refused address is drawn, waits two seconds and expects that `record` does not exist. After that it clicks four cells into the good address until the recording opener has written something. So the test has one click that must open nothing and one kind of click that must open something, and both land well inside an address.

The gap is the border of the link. If the program gave the link the whole line as its click area, or took in the neighbouring words, both existing clicks would behave exactly as they do now. A player would notice, though: a click on ordinary chat text would start the browser. The test is meant to show that only a plain web address opens, so the words beside the address belong in it.

The positions follow from values the test already has. With `kTextX` at pixel 527 and `first` at 768, for example, `cell` is 241 / 16, about 15.06. A click 2.5 cells before `first` lands at 730, in the word "see", because one blank separates that word from the address. The good address has 25 characters and so ends near pixel 1145. A click at `good.size() + 1` cells after `first` lands at 1159, about one cell past the end. Both points keep a clear distance from the border, so a pixel or two of empty space at the left of the first letter does not move them onto the link. I prefer these points to ones right at the edge, where the rounding of `cell` would decide the result.

The click on the refused address has a weakness of its own: it proves something only if the address really is under the pointer. If the line were wrapped differently, the click could hit empty pane and the check would still pass. The screenshot in `shot` already shows both lines of the same message, so no further one is needed. I look at a narrow band around `kNewestY`, 1.5 cells to each side of the click, and require some pixel there to differ from the clicked pixel by more than 40 in a channel. Letters on a background give such a difference, whereas an even background does not. Comparing with the clicked pixel avoids assuming a text or background colour, which the test does not know.

The same screenshot can confirm that the refused address is plain text. The existing comment already says so, but no check backs it. I search the newest line from `kTextX` to 0.5 for `kPurple` with the tolerance of 40 and expect no match. `ShowsIn` does exactly this, so no new helper is needed.

The three clicks that must open nothing share the same steps, so I put them in a small table with a description each and run one loop over it. They have to come before the click on the good address, because the check relies on `record` not existing yet. Each click keeps the two-second wait, which makes the test about four seconds longer. The description in the failure message matters because once a wrong click has created the file, the later checks in the loop fail too, and the first message then names the culprit.

The check at the end is also loose. It compares the first recorded address and then searches the file only for "cher.de". Suppose the file holds `good` on its first line and `good` followed by " and" on its second: both present checks pass. With `SplitLines` I can compare every line with `good`, and the second line then fails. The text after the last newline must be empty, and at least one complete line must exist. Together these conditions imply both present checks, so nothing is lost.

I do not want to require exactly one recorded line. The loop around the good click repeats it while the file is missing, so on a slow machine two clicks may both be served, which gives two equal lines. That is correct behaviour and has to keep passing. `SplitLines` comes with the fixture helpers, and since the test now names `std::vector` itself, it should include that header directly.

@@ -1,12 +1,14 @@
 // Links in the program's chat under Xvfb against the lobby server stand-in:
 // a click on a web address opens it through the desktop's opener (a
 // recording xdg-open first on PATH), a click on an address that may not be
-// opened does nothing.
+// opened (drawn as plain text) or on the text beside a web address does
+// nothing.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lobby/core/Protocol.h"
 #include "tests/lobby/views/ProgramGui.h"
@@ -66,18 +68,42 @@
     const double cell = (first - Px(kTextX)) / 16.0;
     ASSERT_GT(cell, 3.0);
 
-    // The address with a byte that is not ASCII is plain text: nothing opens.
-    ClickAt(static_cast<int>(Px(kTextX) + cell * 16), Py(kNewestY));
-    std::this_thread::sleep_for(2s);
-    EXPECT_FALSE(std::filesystem::exists(record));
+    // The address with a byte that is not ASCII is plain text: its letters
+    // are where the click goes, and none of its line is in the link colour.
+    const int badX = static_cast<int>(Px(kTextX) + cell * 16), around = static_cast<int>(cell * 1.5);
+    const Rgb clicked = shot.At(badX, Py(kNewestY));
+    EXPECT_TRUE(Any(shot, badX - around, Py(kNewestY + 0.006), badX + around, Py(kNewestY - 0.006),
+                    [&](Rgb c) { return !Near(c, clicked, 40); }));
+    EXPECT_FALSE(ShowsIn(shot, kTextX, kNewestY + 0.006, 0.5, kNewestY - 0.006, kPurple, 40));
+
+    // Neither it nor the text on either side of the good address opens anything.
+    struct Spot {
+        const char* what;
+        int x, y;
+    };
+    const Spot spots[] = {
+        {"the address that may not be opened", badX, Py(kNewestY)},
+        {"the word before the web address", static_cast<int>(first - cell * 2.5), Py(kAboveY)},
+        {"just past the web address", static_cast<int>(first + cell * static_cast<double>(good.size() + 1)),
+         Py(kAboveY)},
+    };
+    for (const Spot& spot : spots) {
+        ClickAt(spot.x, spot.y);
+        std::this_thread::sleep_for(2s);
+        EXPECT_FALSE(std::filesystem::exists(record)) << spot.what;
+    }
     // The plain web address opens, and is logged.
     for (int i = 0; i < 20 && !std::filesystem::exists(record); ++i) {
         ClickAt(first + static_cast<int>(cell * 4), Py(kAboveY));
         std::this_thread::sleep_for(1s);
     }
     ASSERT_TRUE(WaitForLog("opened URL https://example\\.org/a\\?b=1"));
-    EXPECT_EQ(testsupport::ReadFile(record.string()).substr(0, good.size() + 1), good + "\n");
-    EXPECT_EQ(testsupport::ReadFile(record.string()).find("cher.de"), std::string::npos);
+    // A slow opener may have been asked more than once: always for that address.
+    std::vector<std::string> opened = SplitLines(testsupport::ReadFile(record.string()));
+    ASSERT_GE(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), "");
+    opened.pop_back();
+    for (const std::string& address : opened) EXPECT_EQ(address, good);
     Stop();
 }
 
